Paths written through the Windows device prefix are only partly understood. "//?/C:/Music" and "//./C:/Music" are taken as shares on servers named "?" and ".", as is a current directory that begins with "\\.\". A volume path such as "\\?\Volume{...}\Music" cannot serve as the current directory, and it loses its prefix when displayed, so it reads as a relative path. The "UNC" part is recognised in capitals only. "//?/" paths should come out in the extended form and "//./" paths unchanged. Volume paths should resolve and display correctly, so the right file is opened.

ExtendedPath gives back a path unchanged when it starts with kExtended, kDevice or kNtObjects, and those comparisons are exact, character by character. Everything else with two leading separators goes to SplitUnc, and there IsSeparator accepts both "/" and "\". So the test for a device path is stricter than the test for a share, and a device path typed with forward slashes falls into the gap between the two.

Take ExtendedPath(L"C:\\Music", L"//?/C:/Live./x.mp3"). Today no prefix matches, so SplitUnc reads "?" as the server and "C:" as the share, and the result is "\\?\UNC\?\C:\Live.\x.mp3". That asks the network for a server that cannot exist. The right answer is "\\?\C:\Live.\x.mp3", which is what the new lines give. In the same way "//./COM1" becomes "\\?\UNC\.\COM1\" today.

SplitCurrentDir has the same fault and one more. A current directory of "\\.\C:\Music" has two leading separators, so it is split as server "." and share "C:". A current directory of "\\?\Volume{1234}\Music" loses its prefix first, and then HasDrive fails on "Volume{1234}\Music". The function returns false, so ExtendedPath hands back "x.mp3" exactly as it came. The name then has neither the absolute form nor the freedom from the MAX_PATH limit that this code exists to provide.

DisplayPath goes wrong on the same kind of root. It strips kExtended whatever follows, so "\\?\Volume{1234}\Music\x.mp3" is displayed as "Volume{1234}\Music\x.mp3". This matters beyond appearance, because the program's path code converts DisplayPath(ExtendedPath(...)) to UTF-8 and returns it as the path. If that text is resolved again from C:\Music, it becomes "\\?\C:\Music\Volume{1234}\Music\x.mp3", which is a different file.

The common cause is that the code knows only two kinds of root, a drive and a share, with bUnc choosing between them. I could add a second flag for devices, but then every place that reads bUnc would need another branch, including the block that assembles strOut. Instead I let CAbsolute hold strRoot in the form in which it is written out: "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}". The final assembly then starts from strRoot and needs no branch on the kind of root.

One piece of information has to survive that change. For "C:x", ExtendedPath must know whether the current directory is on the same drive, and it cannot read the letter from strRoot[0] any more. I keep the letter in cDrive, which is 0 for a share or a device. HasDrive guarantees that strPath[0] is a letter, and SameDrive can never match a letter with 0, so the separate test of bUnc goes away. The names are still cleared in the same cases as before.

For splitting, I want one function that takes any absolute path, because the current directory and a path with two leading separators follow the same rules. SplitAbsolute looks for the device prefix first, then for a share, then for a drive. The order matters, since a device prefix also begins with two separators. SplitDevice handles what follows the prefix: "UNC" and a share, a drive, or any other first name, which becomes the root itself. SplitUnc now receives the text after the leading separators or after "UNC\", so the current directory no longer has to be rebuilt with a "\\" in front just to be split.

The two device prefixes deserve different treatment when they come in strPath. A path that begins with "//./" is normalised by Windows itself, so I return it unchanged, just as "\\.\" is returned today. That also keeps "//./COM1" free of a trailing separator, which would change its meaning. Returning "//?/" unchanged would be a poorer choice: Windows grants the extended treatment only to the exact backslash spelling, so the MAX_PATH limit and the trimming of names like "Live." would come back. That spelling is therefore parsed and rewritten.

In a current directory, both prefixes can lead to the extended root, because "\\.\C:\Music" and "\\?\C:\Music" name the same directory. With "x.mp3" the new lines give "\\?\C:\Music\x.mp3" for either one. For the volume example the result is "\\?\Volume{1234}\Music\x.mp3", and a path such as "\x.mp3" clears the names but keeps the volume as its root.

Some edges need a definite answer. When no names remain below the root, the existing line adds a separator, so "//?/Volume{1234}" means the root directory of that volume. A missing device name, or "." or ".." in its place, makes SplitDevice return false, and so does "C:x" after the prefix. ExtendedPath then returns strPath as it came, which is how it already treats a share without its share name.

Device names are case-insensitive in Windows, so "\\?\unc\nas\music" is as valid as the spelling in capitals. The present comparison with kExtendedUnc misses it, and DisplayPath turns it into "unc\nas\music". HasUnc compares the three letters without regard to case, and it serves both SplitDevice and DisplayPath. An exact "\\?\" path passed as strPath is still returned verbatim, whatever the case of its "UNC", because that early return comes first.

In DisplayPath I strip the prefix only where a shorter form means the same path: for a share, and for a drive. "\\?\C:\Music\Live.\x.mp3" still becomes "C:\Music\Live.\x.mp3", and "C:\x.mp3" is returned as it is. For a volume the full form is longer to read, but the stripped one does not lead back to the same file. The signatures of both functions stay as they are, so callers that pass the result of ExtendedPath to CreateFileW need no change.

The path rules test is the natural home for new cases. I would pin "//?/C:/Live./x.mp3", "//?/UNC/nas/music/x.mp3" and "//./COM1" as paths, then "\\.\C:\Music" and "\\?\Volume{1234}\Music" as current directories, the latter with "x.mp3", "\x.mp3" and "D:x.mp3". The last should give "\\?\D:\x.mp3", since a volume has no drive letter to match. DisplayPath needs a volume path that comes back unchanged and a share with "unc" in small letters. The existing expectations for drives and shares should hold without alteration, because those roots are still written out the same way.

@@ -9,7 +9,7 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
-constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"UNC\\";  // as it follows kExtended
 constexpr std::wstring_view kNtObjects = L"\\??\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -22,10 +22,24 @@
 
 bool SameDrive(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
 
-// An absolute path split at its root: "C:" or "\\server\share", then the names below it.
+// "\\?\" or "\\.\", with either separator.
+bool HasDevicePrefix(std::wstring_view strPath) {
+    return strPath.size() >= kExtended.size() && IsSeparator(strPath[0]) &&
+           IsSeparator(strPath[1]) && (strPath[2] == L'?' || strPath[2] == L'.') &&
+           IsSeparator(strPath[3]);
+}
+
+// Whether what follows a device prefix starts with kUnc; the system ignores its case.
+bool HasUnc(std::wstring_view strRest) {
+    return strRest.size() >= kUnc.size() && (strRest[0] | 0x20) == L'u' &&
+           (strRest[1] | 0x20) == L'n' && (strRest[2] | 0x20) == L'c' && IsSeparator(strRest[3]);
+}
+
+// An absolute path split at its root, then the names below it. The root is kept as it is written
+// out: "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}".
 struct CAbsolute {
     std::wstring strRoot;
-    bool bUnc = false;
+    wchar_t cDrive = 0;  // the root's drive letter; 0 when it is no drive
     std::vector<std::wstring> names;
 };
 
@@ -45,10 +59,11 @@
     }
 }
 
-// "\\server\share\rest": the server and share as root; false when either is missing.
+// "server\share\rest", less what led up to it: the server and share as root; false when either
+// is missing.
 bool SplitUnc(std::wstring_view strPath, CAbsolute& absolute) {
-    std::size_t nAt = 2;
-    std::wstring strRoot = L"\\\\";
+    std::size_t nAt = 0;
+    std::wstring strRoot(kExtendedUnc);
     for (int nPart = 0; nPart < 2; ++nPart) {
         const std::size_t nStart = nAt;
         while (nAt < strPath.size() && !IsSeparator(strPath[nAt])) ++nAt;
@@ -58,69 +73,79 @@
         if (nAt < strPath.size()) ++nAt;
     }
     absolute.strRoot = std::move(strRoot);
-    absolute.bUnc = true;
     AddNames(absolute.names, strPath.substr(std::min(nAt, strPath.size())));
     return true;
 }
 
-// The current directory split; false when it is no absolute path.
-bool SplitCurrentDir(std::wstring_view strDir, CAbsolute& absolute) {
-    if (strDir.starts_with(kExtendedUnc)) {
-        return SplitUnc(std::wstring(L"\\\\") + std::wstring(strDir.substr(kExtendedUnc.size())),
-                        absolute);
-    }
-    if (strDir.starts_with(kExtended)) strDir.remove_prefix(kExtended.size());
-    if (strDir.size() >= 2 && IsSeparator(strDir[0]) && IsSeparator(strDir[1]))
-        return SplitUnc(strDir, absolute);
-    if (!HasDrive(strDir) || (strDir.size() > 2 && !IsSeparator(strDir[2]))) return false;
-    absolute.strRoot = strDir.substr(0, 2);
-    AddNames(absolute.names, strDir.substr(2));
+// "C:\rest": the drive as root; false for "C:rest" and where there is no drive.
+bool SplitDrive(std::wstring_view strPath, CAbsolute& absolute) {
+    if (!HasDrive(strPath) || (strPath.size() > 2 && !IsSeparator(strPath[2]))) return false;
+    absolute.strRoot = std::wstring(kExtended) + std::wstring(strPath.substr(0, 2));
+    absolute.cDrive = strPath[0];
+    AddNames(absolute.names, strPath.substr(2));
     return true;
+}
+
+// What follows a device prefix: "UNC\server\share\rest", "C:\rest", or another device such as
+// "Volume{...}", which is then the root; false when no root can be read from it.
+bool SplitDevice(std::wstring_view strRest, CAbsolute& absolute) {
+    if (HasUnc(strRest)) return SplitUnc(strRest.substr(kUnc.size()), absolute);
+    if (HasDrive(strRest)) return SplitDrive(strRest, absolute);
+    std::size_t nEnd = 0;
+    while (nEnd < strRest.size() && !IsSeparator(strRest[nEnd])) ++nEnd;
+    const std::wstring_view strDevice = strRest.substr(0, nEnd);
+    if (strDevice.empty() || strDevice == L"." || strDevice == L"..") return false;
+    absolute.strRoot = std::wstring(kExtended) + std::wstring(strDevice);
+    AddNames(absolute.names, strRest.substr(nEnd));
+    return true;
+}
+
+// A path of any of these forms split; false when it is no absolute path.
+bool SplitAbsolute(std::wstring_view strPath, CAbsolute& absolute) {
+    if (HasDevicePrefix(strPath)) return SplitDevice(strPath.substr(kExtended.size()), absolute);
+    if (strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]))
+        return SplitUnc(strPath.substr(2), absolute);
+    return SplitDrive(strPath, absolute);
 }
 
 }  // namespace
 
 std::wstring ExtendedPath(std::wstring_view strCurrentDir, std::wstring_view strPath) {
-    if (strPath.starts_with(kExtended) || strPath.starts_with(kDevice) ||
-        strPath.starts_with(kNtObjects))
+    // "//./" needs no rewriting, as the system reads it like "\\.\"; "//?/" does, as only the
+    // exact "\\?\" is free of the MAX_PATH cap and the trimming of names.
+    if (strPath.starts_with(kExtended) || strPath.starts_with(kNtObjects) ||
+        (HasDevicePrefix(strPath) && strPath[2] == L'.'))
         return std::wstring(strPath);
     CAbsolute absolute;
     if (strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
-        if (!SplitUnc(strPath, absolute)) return std::wstring(strPath);
+        if (!SplitAbsolute(strPath, absolute)) return std::wstring(strPath);
     } else {
-        if (!SplitCurrentDir(strCurrentDir, absolute)) return std::wstring(strPath);
+        if (!SplitAbsolute(strCurrentDir, absolute)) return std::wstring(strPath);
         if (HasDrive(strPath)) {
             // "D:\x" stands on its own; "D:x" is relative to the current directory only when
             // that is on drive D (the system keeps one per drive; the others are taken as the
             // drive's root).
-            const bool bHere = !absolute.bUnc && SameDrive(strPath[0], absolute.strRoot[0]);
-            if ((strPath.size() > 2 && IsSeparator(strPath[2])) || !bHere) {
-                absolute.names.clear();
-                absolute.bUnc = false;
-            }
-            absolute.strRoot = strPath.substr(0, 2);
+            const bool bHere = SameDrive(strPath[0], absolute.cDrive);
+            if ((strPath.size() > 2 && IsSeparator(strPath[2])) || !bHere) absolute.names.clear();
+            absolute.strRoot = std::wstring(kExtended) + std::wstring(strPath.substr(0, 2));
             strPath.remove_prefix(2);
         } else if (!strPath.empty() && IsSeparator(strPath[0])) {
             absolute.names.clear();  // "\x": from the root of the current directory's drive
         }
         AddNames(absolute.names, strPath);
     }
-    std::wstring strOut;
-    if (absolute.bUnc) {
-        strOut = std::wstring(kExtendedUnc) + absolute.strRoot.substr(2);
-    } else {
-        strOut = std::wstring(kExtended) + absolute.strRoot;
-    }
+    std::wstring strOut = std::move(absolute.strRoot);
     if (absolute.names.empty()) strOut += L'\\';
     for (const std::wstring& strName : absolute.names) strOut += L'\\' + strName;
     return strOut;
 }
 
 std::wstring DisplayPath(std::wstring_view strExtended) {
-    if (strExtended.starts_with(kExtendedUnc))
-        return L"\\\\" + std::wstring(strExtended.substr(kExtendedUnc.size()));
-    if (strExtended.starts_with(kExtended)) strExtended.remove_prefix(kExtended.size());
-    return std::wstring(strExtended);
+    if (!strExtended.starts_with(kExtended)) return std::wstring(strExtended);
+    const std::wstring_view strRest = strExtended.substr(kExtended.size());
+    if (HasUnc(strRest)) return L"\\\\" + std::wstring(strRest.substr(kUnc.size()));
+    // "Volume{...}\x" without its prefix would read as a relative path, so it keeps it.
+    return std::wstring(HasDrive(strRest) ? strRest : strExtended);
 }
 
 std::wstring CurrentDirectory() {
